In the server tool tests, ExportBesideAnImport runs an import on a second thread while it makes its exports. If one of those exports fails with an unexpected error, the whole test program aborts instead of reporting one failed test. A failed export there should fail just that test, after the import has ended, so that the export's log stays the visible reason.

ExportBesideAnImport starts `importer`, a `std::thread` that fills `load`, and then makes exports in a loop while the import runs. Inside that loop stands `ASSERT_EQ(dump.exit_code, 0) << log`. A failing ASSERT macro in GoogleTest records the failure and returns from the test body. The thread has not been joined at that point, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore becomes an abort of the whole process.

Suppose an export exits with 1 and its log holds some error other than the text of `kStatusServerNoSuchDatabase`. The `continue` is not taken, the ASSERT returns, `importer` is destroyed while joinable, and the process aborts. Any tests still due in the same process do not run, the fixture's temporary folder is left behind, and the `loadrex` child probably goes on writing to the server. It makes no difference whether the import has already ended, because a finished thread stays joinable until someone joins it. With the same export result after the change, the test body returns, the import is waited for, and the test is reported as failed with `log` as its message. An export that exits with 0 passes the check as before, and one that finds no database yet still goes round the loop again.

I want the wait tied to leaving the scope, so I add a small class, `JoinAtExit`, which holds a reference to a thread and joins it in its destructor if it is still joinable. The alternative is to turn the ASSERT into an EXPECT followed by a `break`. That would cure this one line, but an exception thrown in the loop, or another ASSERT written there later, would end in the same abort. `std::jthread` does the same job, but it needs C++20, and I would have to check that the build allows it. The guard works with plain `std::thread` and leaves explicit joins usable: after one, `joinable()` is false and the destructor does nothing.

The order of declaration matters. The thread's lambda uses `db` and `load` by reference, so both must outlive it. `join_importer` is declared right after `importer`, and locals are destroyed in reverse order, so the guard waits first, then the empty thread object goes, and `load` and `db` go last. The fixture's members live longer than the test body, so the folder the import reads from is still there during the wait. I delete copying, since a second guard on the same thread has no use.

The wait can take as long as the rest of the import, and there is no time limit on it. I accept that, because stopping the import halfway would need a way to kill its child process. The check itself stays fatal and keeps its condition and message. No new test is needed: the path only runs when an export fails, and forcing that would mean breaking the server in the middle of the run. It can be tried by hand by making the expected exit code wrong for a moment.

@@ -50,6 +50,23 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Joins `thread` at the end of the scope, unless that has been done by then. A failed ASSERT_
+// returns from the test body at once, and a std::thread destroyed while it is still joinable ends
+// the whole test program. Declare the guard right after the thread, and both after everything that
+// the thread uses: locals are destroyed in reverse order, so the wait comes first.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+  ~JoinAtExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 class ServerToolsTest : public ::testing::Test {
  protected:
@@ -118,7 +135,10 @@
   WriteFile(dir_.File("in.txt"), Records("r", kRecords));
   std::vector<std::string> db = place_.Args("busy");
   ProgramResult load;
+  // The import writes to `load` and reads `db`, so it must have ended before these two go, also
+  // when a check in the loop below leaves the test early.
   std::thread importer([&] { load = Load(db, dir_.File("in.txt"), "in.log"); });
+  JoinAtExit join_importer(importer);
   // Exports while the import runs: each sees whole documents only, and
   // never fewer than the one before.
   std::size_t before = 0;
@@ -131,6 +151,8 @@
     if (dump.exit_code != 0 &&
         log.find(StatusText(kStatusServerNoSuchDatabase)) != std::string::npos)
       continue;  // not made yet
+    // On failure this leaves the test with the import perhaps still running; join_importer then
+    // waits for it.
     ASSERT_EQ(dump.exit_code, 0) << log;
     std::string out = ReadFile(dir_.File("x.txt"));
     std::size_t records = CountOf(out, "\f\r\n");
